The tests for the local BIOS backend cover its reading side only where it fails: Check and List run solely on a machine with no interface, and Details and Describe are not called. A backend that lists wrong values, or gives up when asked about an unknown name, would pass. Please cover reading on a machine that has the interface: listed values, one attribute's type, bounds and value, several names of which one is unknown, and the values read back after a successful Apply. On the machine without the interface, List and Details should fail with a reason.

The LocalBackend tests lean heavily towards writing. AppliesEverySettingOrNone opens a machine that has the interface and goes straight to Apply. The only calls to Check and List are in SaysSoWhenTheMachineHasNoInterface, where both are expected to return false. Details and Describe are part of the same backend interface, but no test calls them. A user reading settings depends on exactly these four operations, so their successful results deserve checks of their own.

The gap is easy to show with an example. Suppose List returned true with CustomPowerPolicy paired with an empty string. The present List check uses a machine without the interface and only wants false there, so it would not notice. With the new test, the same result fails, because the value for CustomPowerPolicy must be "Efficiency" and the value for NumaEnable must be "Enabled".

The reads through FirmwareAttributes do not close this gap. They check the layer that parses the attribute directories, whereas the backend decides how to look a name up, what to return for an unknown one and what reason to give. I therefore call LocalBackend itself and repeat a few known values on purpose, instead of adding more checks on Find and Read. I keep the new tests next to the Apply test, with reading before writing.

For List, I do not want to pin more than the interface promises. Its declaration does not state an order, so I copy the result into a std::map and look up two names. A map silently drops duplicates, so I also compare its size with the size of the listing, which makes a repeated name fail. The map needs its own standard header in this file, even though Backend.h already includes it, because the test now uses the type directly. I call Check first, on the same machine, so its successful return is covered too.

For Details, one enumeration and one integer cover the two shapes that matter here. CustomPowerPolicy has a list of allowed values and a current value, and ActiveCores has bounds and a step, which I compare as the joined text "0/64/2". Asking for NoSuchThing must return false. I clear the error string before that call, because otherwise a message left by an earlier call could satisfy the check that a reason is given. I do not compare the wording, since the interface promises only a one-line reason.

Describe has a different rule for unknown names, and that difference is the most useful thing to pin. Backend.h says that a name the BIOS lacks is absent from the result, so an unknown name is not a failure. With NumaEnable, NoSuchThing and ActiveCores as input, the call must return true and the map must hold two entries. An implementation that returned false on NoSuchThing, or that stored an empty Attribute under that name, passes today and fails under the new test. I place the unknown name in the middle, so that stopping at it would also lose ActiveCores.

In that test I check the presence of both known names with count before using operator[] on the map. Otherwise operator[] would create an empty Attribute for a missing key, and the failure would look like a wrong value instead of a missing entry. Together with the size check, this leaves no room for NoSuchThing, so it needs no separate assertion.

Apply is already checked by reading the files, where CustomPowerPolicy holds "Performance" and AssetTag holds a text with quotes and a backslash. Those checks stay, because they prove what reaches the file. What they do not prove is that the backend can read the same text back. After the successful Apply I ask Details for both names and expect the same two values. AssetTag is the interesting one: a reader that unescaped or stripped quotes would return something other than row "7" \ 2, although the file itself is right.

On the machine without the interface, the present List check accepts false with any reason, even the one Check has just left in why. I clear why before List and require it to be non-empty afterwards, and I do the same for Details. I leave Describe out there, because its contract says that missing names are simply absent, and whether a missing interface turns that into a failure would still have to be checked. The comment above those calls lists the operations that fail, so Details has to join it.

The description at the top of the test also needs a small change, because it says that LocalBackend applies settings and reports a missing tree, and reading becomes a third subject. Nothing in the program has to change for any of this. The expectations rest on the interface's own comments and on values that the existing tests already establish, and every existing assertion stays as it is.

@@ -3,12 +3,13 @@
  * test by a MachineCopy for a named machine whose Path gives the test's file for a system path.
  * Validate judges one value against the type, allowed values and bounds an Attribute carries, and
  * returns the spelling to write. FirmwareAttributes lists, finds and reads attribute directories.
- * LocalBackend applies a set of settings all together or not at all, and reports when the tree is
- * missing.
+ * LocalBackend lists and describes attributes with their values, applies a set of settings all
+ * together or not at all, and reports when the tree is missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -152,6 +153,57 @@
     EXPECT_FALSE(attrs.Find("pending_reboot", entry));
 }
 
+TEST(LocalBackend, ListsEachAttributeOnceWithItsValue)
+{
+    MachineCopy machine("quendar-q60");
+    LocalBackend local;
+    std::string description;
+    std::string why;
+    EXPECT_TRUE(local.Check(description, why)) << why;
+    std::vector<Setting> listing;
+    ASSERT_TRUE(local.List(listing, why)) << why;
+    // A name listed twice would make the map smaller than the listing.
+    std::map<std::string, std::string> values(listing.begin(), listing.end());
+    EXPECT_EQ(values.size(), listing.size());
+    EXPECT_EQ(values["CustomPowerPolicy"], "Efficiency");
+    EXPECT_EQ(values["NumaEnable"], "Enabled");
+}
+
+TEST(LocalBackend, DetailsGiveTypeBoundsAndValue)
+{
+    MachineCopy machine("quendar-q60");
+    LocalBackend local;
+    Attribute a;
+    std::string error;
+    ASSERT_TRUE(local.Details("CustomPowerPolicy", a, error)) << error;
+    EXPECT_EQ(a.type, "Enumeration");
+    EXPECT_EQ(a.allowed, (std::vector<std::string>{"Efficiency", "Performance", "Custom"}));
+    EXPECT_EQ(a.current, "Efficiency");
+    ASSERT_TRUE(local.Details("ActiveCores", a, error)) << error;
+    EXPECT_EQ(a.type, "Integer");
+    EXPECT_EQ(a.lower + "/" + a.upper + "/" + a.step, "0/64/2");
+
+    // A single unknown name is a failure, with a reason.
+    error.clear();
+    EXPECT_FALSE(local.Details("NoSuchThing", a, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LocalBackend, DescribeLeavesOutNamesTheBiosLacks)
+{
+    MachineCopy machine("quendar-q60");
+    LocalBackend local;
+    std::map<std::string, Attribute> described;
+    std::string error;
+    // Unlike Details, an unknown name among several is no failure: it is only absent.
+    ASSERT_TRUE(local.Describe({"NumaEnable", "NoSuchThing", "ActiveCores"}, described, error)) << error;
+    EXPECT_EQ(described.size(), 2u);
+    ASSERT_EQ(described.count("NumaEnable"), 1u);
+    ASSERT_EQ(described.count("ActiveCores"), 1u);
+    EXPECT_EQ(described["NumaEnable"].current, "Enabled");
+    EXPECT_EQ(described["ActiveCores"].type, "Integer");
+}
+
 TEST(LocalBackend, AppliesEverySettingOrNone)
 {
     MachineCopy machine("quendar-q60");
@@ -179,6 +231,14 @@
     EXPECT_EQ(done.applied, (std::vector<std::string>{"CustomPowerPolicy", "AssetTag"}));
     EXPECT_EQ(FileText(machine.Path(kAttrs + "CustomPowerPolicy/current_value")), "Performance");
     EXPECT_EQ(FileText(machine.Path(kAttrs + "AssetTag/current_value")), "row \"7\" \\ 2");
+
+    // The backend reads the same texts back.
+    Attribute attr;
+    std::string error;
+    ASSERT_TRUE(local.Details("CustomPowerPolicy", attr, error)) << error;
+    EXPECT_EQ(attr.current, "Performance");
+    ASSERT_TRUE(local.Details("AssetTag", attr, error)) << error;
+    EXPECT_EQ(attr.current, "row \"7\" \\ 2");
 }
 
 TEST(LocalBackend, PutsBackWhatWasWrittenWhenTheFirmwareRefusesALaterValue)
@@ -211,12 +271,18 @@
     LocalBackend local;
     std::string description;
     std::string why;
-    // Check, List and Apply fail, but Report still succeeds and states that attributes are not
-    // available.
+    // Check, List, Details and Apply fail, but Report still succeeds and states that attributes are
+    // not available.
     EXPECT_FALSE(local.Check(description, why));
     EXPECT_NE(why.find("no in-band BIOS interface"), std::string::npos) << why;
     std::vector<Setting> listing;
+    why.clear();
     EXPECT_FALSE(local.List(listing, why));
+    EXPECT_FALSE(why.empty());
+    Attribute attr;
+    why.clear();
+    EXPECT_FALSE(local.Details("CustomPowerPolicy", attr, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(local.Apply({{"CustomPowerPolicy", "Performance"}}).Ok());
     std::string text;
     EXPECT_TRUE(local.Report("getbios", text, why));
